The tests of the `item` tool check its JSON with a few hand-picked values. Genre is never checked with a real value, and artist, year, track number and bit depth are checked only on files made by external programs, so that coverage goes when those programs are missing. A field the tool drops or mixes up could go unnoticed. The tool's description of a file should be checked against the item the library builds for it: tags, times, format, cover size and sub-items. This should also work on fixtures made in code. Existing expectations must stay.

The `item` tool prints as JSON what a PlayableItem holds, so the natural statement about it is that both say the same thing for the same file. The present tests do not state that. ToolDescribesItems runs the tool on `album.wav` and `none.txt`, takes entry 0 as `album`, and then compares selected keys with literals. For sub-items it reads index 1 of `subItems` and looks at `ownFile`, `startTime` and `totalTime`.

The cost of picking keys by hand is easy to show on that fixture. The sheet has tracks starting at 0 and 2 in a file of 4 seconds, so both tracks last 2 seconds. Suppose the tool printed `totalTime` 4 for the first track. The present lines at the end of that test read only the second track, whose `totalTime` is still 2, so they pass. If I compare the whole JSON object with the item from `build()`, the first sub-item is compared as well, 4 meets 2, and the test fails inside a trace that says sub-item 1.

The second gap is in which files reach the tool at all. The test that feeds it richer files works with `byflac.flac`, `byffmpeg.flac`, `byffmpeg.aiff` and `byjmac.ape`, which come from other programs. It probably skips itself when one of them is not installed, since `haveProgram` exists to ask exactly that. On such a machine a mistake in how the tool prints the year or the track number has little to stop it.

I therefore want two things: one comparison that covers the fields of an item recursively, and a set of files made in code that gives those fields values worth comparing. The fixture helpers can already write WAV files with ID3 text frames and a picture, FLAC files with Vorbis comments, and cue sheets, so no external program is needed for this.

The comparison is `expectSameItem`. It takes the JSON object and a PlayableItemPtr, and checks the path, the five text tags, the two flags, the five integers, the two times, the cover size and the list of sub-items, calling itself for each sub-item. I could instead extend the literal expectations in each test, but that repeats some fifteen lines per file and still leaves room to forget a sub-item. Literals remain useful as anchors, because a comparison alone is satisfied when both sides are wrong in the same way. For that reason I keep every literal that is there and give the new test a small table of its own.

Strings need some care. A PlayableItem uses a null QString for an absent value, and the JSON uses null for it in the places that the album test already checks through its `text` lambda. An untitled cue track, on the other hand, has an empty title. I compare through `toString()`, which reads a JSON null as an empty string, and a null QString equals an empty one. The helper therefore does not tell null from empty, and its comment says so. The explicit null expectations in the existing tests continue to cover that distinction for the fields they name.

Times are floats in the item and doubles in JSON. I convert the JSON number back to float and use EXPECT_FLOAT_EQ, so the check does not depend on how many digits the tool prints. The fixtures use whole seconds anyway, so the expected values are exact.

For the cover I compare width and height with those of `coverImage()`. When there is no cover, the QImage is null and has width and height 0, and a `cover` entry that is not an object also reads as 0 through `toObject()` and `toInt()`. One comparison thus serves files with and without a picture. I do not mix an image file beside the audio with a cue sheet in the new test. Which of the two pictures a sub-item shows in that combination is a question about cover lookup, and I would rather not settle it through the tool.

Both existing tool tests run the tool and parse its output in slightly different ways: one looks at the parse error and the other does not. I move this into `toolItems`, which takes the files, checks the exit code, the parse error and the number of entries, and returns the array. It has to return a value, so it uses EXPECT rather than ASSERT. Each caller therefore still asserts the array size before indexing. A non-zero exit code in the album test no longer stops the test by itself, but it is still recorded as a failure, now with the tool's error text in both tests.

The new test has four files. `tagged.wav` carries title, album, artist, genre Jazz, year 1999 and track 7, with a 5 by 3 JPG beside it, so that each of these fields has a non-default value in the JSON. `plain.wav` has no tags, so its title is the file name without the extension and the other tag fields stay at their defaults. If the tool left out the genre, `tagged.wav` would give an empty string where the table says "Jazz", and the test would fail with the file's name in the trace.

`live.wav` lasts 10 seconds and has a sheet with starts 0, 8 and 4. Its durations are 8, then 4 minus 8, which is clamped to 0, and then 6 up to the end of the file. The comparison shows that the tool prints the clamped values. The same sheet has an untitled third track, and its album title and second track title are Japanese text in UTF-8. CharacterEncoding takes valid UTF-8 before it considers any preferred encoding, so the tool's process and the test's process should read the same text whatever preference each of them has.

`ripped.flac` has its sheet in a CUESHEET comment. The tool reads this file before the test builds it, so it must be the tool that writes `ripped.flac.cue`, and I check those bytes before calling `build()`. The item built afterwards then probably comes from the side file rather than from the comment. Since the two hold the same sheet, the comparison must still hold, which also ties the two ways of reading together.

In the album test I keep the four paths in a vector `files`, pass it to `toolItems`, and use `files[i]` both for the tool's entry and for `build()`. Deriving the path from the JSON would be shorter, but a wrong `path` would then be compared with itself. With the vector, the path in the JSON is compared with the one that the test passed in. The existing check that a sub-item's `path` equals its parent's is thereby anchored to a real file name too.

Nothing outside the tests has to change. The only assumption I make about the tool beyond the keys already tested with values is that `genre` and `path` are printed under those names, and the existing expectations already read both keys. What the tests should pin down afterwards is that an entry of the tool agrees with the built item in the compared fields, down to the last sub-item.

@@ -50,6 +50,54 @@
         sheet += track;
     }
     return sheet;
+}
+
+// What `item --cover` prints for the files: one entry per file, in argument order. Failures are
+// recorded here, but the caller still has to assert the size before it indexes the array.
+QJsonArray toolItems(const std::vector<std::string> &files)
+{
+    std::vector<std::string> args = {"item", "--cover"};
+    args.insert(args.end(), files.begin(), files.end());
+    ToolResult r = runTool(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    QJsonParseError error;
+    QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).array();
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << r.out;
+    EXPECT_EQ(items.size(), qsizetype(files.size())) << r.out;
+    return items;
+}
+
+// Checks the tool's JSON for an item, and for its sub-items in turn, against the item built here.
+// toString() reads a JSON null as "", so null and empty strings are not told apart.
+void expectSameItem(const QJsonObject &json, const PlayableItemPtr &item)
+{
+    ASSERT_TRUE(item);
+    EXPECT_EQ(json["path"].toString(), item->path());
+    EXPECT_EQ(json["title"].toString(), item->title());
+    EXPECT_EQ(json["tagtitle"].toString(), item->tagtitle());
+    EXPECT_EQ(json["artist"].toString(), item->artist());
+    EXPECT_EQ(json["album"].toString(), item->album());
+    EXPECT_EQ(json["genre"].toString(), item->genre());
+    EXPECT_EQ(json["ownFile"].toBool(), item->ownFile());
+    EXPECT_EQ(json["hasEmbeddedCoverImage"].toBool(), item->hasEmbeddedCoverImage());
+    EXPECT_EQ(json["year"].toInt(), item->year());
+    EXPECT_EQ(json["trackNumber"].toInt(), item->trackNumber());
+    EXPECT_EQ(json["audioType"].toInt(), item->audioType());
+    EXPECT_EQ(json["sampleRate"].toInt(), item->sampleRate());
+    EXPECT_EQ(json["bitsPerSample"].toInt(), item->bitsPerSample());
+    EXPECT_FLOAT_EQ(float(json["startTime"].toDouble()), item->startTime());
+    EXPECT_FLOAT_EQ(float(json["totalTime"].toDouble()), item->totalTime());
+    // Without a cover both sides give 0 by 0.
+    const QJsonObject cover = json["cover"].toObject();
+    const QImage image = item->coverImage();
+    EXPECT_EQ(cover["width"].toInt(), image.width());
+    EXPECT_EQ(cover["height"].toInt(), image.height());
+    const QJsonArray subs = json["subItems"].toArray();
+    ASSERT_EQ(subs.size(), item->subItems().size());
+    for (qsizetype i = 0; i < subs.size(); i++) {
+        SCOPED_TRACE("sub-item " + std::to_string(i + 1));
+        expectSameItem(subs[i].toObject(), item->subItems()[i]);
+    }
 }
 
 // Pins the type codes: 5 flac, 6 ape, 3 m4a, 4 mp3, 1 wav and wv, 2 aif/aiff/aifc, 0 anything
@@ -427,10 +475,8 @@
     writeFile(dir.file("album.cue"), cueSheet("TITLE \"Live\"\n", {"a", "b"}, {0, 2}));
     // `item --cover` prints a JSON array with one entry per argument, in order. none.txt does not
     // exist, so its entry is null.
-    ToolResult r = runTool({"item", "--cover", dir.file("album.wav"), dir.file("none.txt")});
-    EXPECT_EQ(r.exitCode, 0);
-    QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(r.out)).array();
-    ASSERT_EQ(items.size(), 2) << r.out;
+    QJsonArray items = toolItems({dir.file("album.wav"), dir.file("none.txt")});
+    ASSERT_EQ(items.size(), 2);
     EXPECT_TRUE(items[1].isNull());
     QJsonObject album = items[0].toObject();
     // title and album come from the cue sheet's TITLE, while tagtitle keeps the ID3 TIT2.
@@ -448,6 +494,59 @@
     EXPECT_EQ(second["ownFile"], false);
     EXPECT_EQ(second["startTime"], 2);
     EXPECT_EQ(second["totalTime"], 2);
+    expectSameItem(album, build(dir.file("album.wav")));
+}
+
+// The files are all made in code, so the tool's fields are checked even where no external program
+// is installed. The table anchors some values; expectSameItem compares the rest.
+TEST(PlayableItem, ToolAgreesWithBuiltItems)
+{
+    TempDir dir;
+    writeWav(dir.file("tagged.wav"), seconds(2),
+             id3v23({{"TIT2", "Tagged Title"}, {"TALB", "An Album"}, {"TPE1", "Someone"},
+                     {"TCON", "Jazz"}, {"TYER", "1999"}, {"TRCK", "7"}}));
+    writeFile(dir.file("tagged.jpg"), imageBytes(5, 3, "JPG"));
+    writeWav(dir.file("plain.wav"), seconds(1));
+    // Starts that go backwards give a track of 0 s, and the third track has no TITLE. The sheet is
+    // valid UTF-8, so the preferred encoding of either process does not matter.
+    writeWav(dir.file("live.wav"), seconds(10), id3v23({{"TIT2", "Whole"}}, imageBytes(7, 2, "PNG")));
+    writeFile(dir.file("live.cue"),
+              cueSheet("PERFORMER \"歌\"\nTITLE \"日本\"\n", {"a", "トラック", ""}, {0, 8, 4}));
+    const std::string sheet = cueSheet("TITLE \"Embedded\"\n", {"One", "Two"}, {0, 1});
+    ASSERT_TRUE(writeFlac(dir.file("ripped.flac"), makePcm(8000, 2, 16, 24000),
+                          {"TITLE=Whole", "CUESHEET=" + sheet}));
+
+    struct Row {
+        const char *file;
+        QString title, genre;
+        int year, trackNumber, audioType, coverWidth;
+        qsizetype subItems;
+    } rows[] = {
+        {"tagged.wav", "Tagged Title", "Jazz", 1999, 7, 1, 5, 0},
+        {"plain.wav", "plain", "", 0, 0, 1, 0, 0},
+        {"live.wav", QString::fromUtf8("日本"), "", 0, 0, 1, 7, 3},
+        {"ripped.flac", "Embedded", "", 0, 0, 5, 0, 2},
+    };
+    std::vector<std::string> files;
+    for (const Row &row : rows)
+        files.push_back(dir.file(row.file));
+    QJsonArray items = toolItems(files);
+    ASSERT_EQ(items.size(), 4);
+    // Nothing has built ripped.flac here yet, so it is the tool that wrote its sheet out.
+    EXPECT_EQ(readFile(dir.file("ripped.flac.cue")), sheet);
+    for (size_t i = 0; i < files.size(); i++) {
+        const Row &row = rows[i];
+        SCOPED_TRACE(row.file);
+        QJsonObject item = items[qsizetype(i)].toObject();
+        EXPECT_EQ(item["title"].toString(), row.title);
+        EXPECT_EQ(item["genre"].toString(), row.genre);
+        EXPECT_EQ(item["year"].toInt(), row.year);
+        EXPECT_EQ(item["trackNumber"].toInt(), row.trackNumber);
+        EXPECT_EQ(item["audioType"].toInt(), row.audioType);
+        EXPECT_EQ(item["cover"].toObject()["width"].toInt(), row.coverWidth);
+        EXPECT_EQ(item["subItems"].toArray().size(), row.subItems);
+        expectSameItem(item, build(files[i]));
+    }
 }
 
 bool haveProgram(const std::string &name)
@@ -499,14 +598,11 @@
     // The APE file has no tags of its own; its sheet lies beside it under the same base name.
     writeFile(dir.file("byjmac.cue"), sheet);
 
-    ToolResult r = runTool({"item", "--cover", dir.file("byflac.flac"), dir.file("byffmpeg.flac"),
-                            dir.file("byffmpeg.aiff"), dir.file("byjmac.ape")});
-    ASSERT_EQ(r.exitCode, 0) << r.err;
-    QJsonParseError error;
-    QJsonArray items = QJsonDocument::fromJson(QByteArray::fromStdString(r.out), &error).array();
-    ASSERT_EQ(error.error, QJsonParseError::NoError) << r.out;
-    // Results keep argument order, so rows[i] matches items[i].
-    ASSERT_EQ(items.size(), 4) << r.out;
+    const std::vector<std::string> files = {dir.file("byflac.flac"), dir.file("byffmpeg.flac"),
+                                            dir.file("byffmpeg.aiff"), dir.file("byjmac.ape")};
+    QJsonArray items = toolItems(files);
+    // Results keep argument order, so rows[i] and files[i] match items[i].
+    ASSERT_EQ(items.size(), 4);
 
     struct Row {
         const char *name;
@@ -524,6 +620,7 @@
         const Row &row = rows[i];
         SCOPED_TRACE(row.name);
         QJsonObject item = items[i].toObject();
+        expectSameItem(item, build(files[size_t(i)]));
         EXPECT_EQ(item["title"], text(row.title));
         EXPECT_EQ(item["tagtitle"], text(row.tagtitle));
         EXPECT_EQ(item["artist"], text(row.artist));
